The viewer's `--help` text leaves out rules that users trip over. It says that arguments after FILE are ignored, but not that a request such as `--unregister` also makes the viewer ignore what follows it. Someone who types `--unregister --help` to read about it first loses their associations instead. The text also uses the word "requests" without saying which entries are requests, does not mention empty arguments, and shows no sample commands. Please make the help state these rules, group its entries under headings, and show a few typical commands with their results. Argument handling must stay as it is.

The scan behind `parseCommandLine` stops at the first argument that decides the result, and the comment at the top of the source says so. The user does not read that comment; they read the output of `viewerHelpText`, and there only half of the rule appears. The closing paragraph says that arguments after FILE are ignored, but nothing says the same about arguments that follow a request. This is a gap in the text, not in the parser.

The gap matters most for `--unregister`. When the argument equals that string, the code sets `result.action` to `CommandLine::Action::Unregister` and returns at once. For the input `["--unregister", "--help"]` the result is therefore `Unregister`, and `--help` is never compared with anything. Many command line tools let `--help` win wherever it stands, so a careful user may well type exactly this to find out what the request does. The other two requests only print something, whereas this one removes what File > Associations wrote into the desktop folders.

I could make `--help` win from any position, but that would change what a documented function returns. The header promises that the first non-empty file argument is the one to show and that the rest are not looked at, so a search ahead for `--help` would break that promise for `["a.nfo", "--help"]`. The parser is consistent as it stands, so I leave its results alone and correct the help. Next to the `--unregister` branch I want a short comment that points out the consequence and names `viewerHelpText`, because a later change to the order would make the help false.

The wording has a second weakness. The entry for `--` speaks of a file "named like one of the requests above", but no line of the help says which entries are requests. A `Requests:` heading above `--help` settles that, and a `File names:` heading separates `--`, which is not a request but the marker that ends them. The rule about what follows a request fits between the two groups, directly below the `--unregister` entry, where a reader of that entry meets it. I keep the wording of the entries themselves, since it is accurate and tests probably look for parts of it.

The closing paragraph also omits empty arguments. `firstArgument` is documented as the first non-empty argument that is not a request, so an empty argument, for example from an unset shell variable in quotes, does not become the file. One more sentence after "ignored." covers this, and the existing statement about arguments after FILE stays in place.

Rules in prose are still easy to misread, so I finish with an `Examples:` section. Its six commands cover a plain file, a file followed by `--help`, `--help` followed by a file, `-h`, and the two uses of `--` with the names `--help` and `--`. The `-h` example is worth having because any argument that is not a request names a file, so `-h` opens a file of that name instead of printing help. The present text implies this with "whatever it starts with", but a reader has to work it out.

Each example has to contain the program name, because `viewerHelpText` receives it as a parameter. I could write every line as a literal with hand-counted spaces around `name`, but a small local function, `exampleLine`, keeps the result column in one place. It pads the arguments to `kExampleWidth`, which is 18. For the arguments `-- --help`, which are 9 characters long, it appends 9 spaces before "show the file named --help". The program name is the same on every line, so it shifts all the results equally and they stay aligned. The subtraction is unsigned, so arguments of 18 characters or more must not reach it; they get a single space instead.

With the name `vellumo`, the help today ends with "ignored." and contains no sample command. Afterwards, the same call still starts with the two usage lines and returns a longer text that ends with the example for `-- --`. The viewer's main function writes the returned string to `std::cout`, so the longer text needs no change there. The signature stays the same, and I keep the new lines within 80 columns for this program name.

A test should check that the help contains the sentence about arguments after a request, both headings, and an example line built from the name passed in, preferably with a name other than `vellumo`. It is also worth pinning that `["--unregister", "--help"]` yields `Unregister`, if no case does so yet, because the help now promises it. An existing test that compares the entire help string would need the new text, but one that searches for the present entries keeps passing.

@@ -1,15 +1,33 @@
 /*
  * Reads the viewer's arguments into a CommandLine and builds its help and version texts.
  * parseCommandLine scans left to right and stops at the first argument that decides the result, so
- * nothing after that argument is looked at.
+ * nothing after that argument is looked at. The help text tells the user the same rule, in words and
+ * in its examples, so a change to the scan has to be made there too.
  */
 #include "core/options/CommandLine.h"
+
+#include <cstddef>
 
 namespace vellumo {
 
 namespace {
 
 constexpr std::string_view kEndOfRequests = "--";
+
+// How many columns the arguments take in the examples of the help, so that the results line up.
+constexpr std::size_t kExampleWidth = 18;
+
+// Builds one example of the help: the command as the user types it, then what comes of it.
+std::string exampleLine(const std::string& name, std::string_view arguments,
+                        std::string_view result) {
+    std::string line = "  " + name + " ";
+    line += arguments;
+    // Arguments that fill the column or run past it still get one space before the result.
+    line.append(arguments.size() < kExampleWidth ? kExampleWidth - arguments.size() : 1, ' ');
+    line += result;
+    line += '\n';
+    return line;
+}
 
 } // namespace
 
@@ -37,6 +55,8 @@
                 result.action = CommandLine::Action::ShowVersion;
                 return result;
             }
+            // Like the other requests, this one is final: ["--unregister", "--help"] unregisters
+            // and shows no help. viewerHelpText warns the user of that.
             if (argument == "--unregister") {
                 result.action = CommandLine::Action::Unregister;
                 return result;
@@ -56,17 +76,31 @@
            " --help | --version | --unregister\n" +
            "Show a DOS-era text-art file (.nfo, .diz, .asc) as it was drawn.\n"
            "\n"
+           "Requests:\n"
            "      --help        show this help and exit\n"
            "      --version     show the version and exit\n"
            "      --unregister  remove what File > Associations wrote into your desktop\n"
            "                    folders, so that .nfo, .diz and .asc files go back to the\n"
            "                    programs that had them; run it before removing the program\n"
+           "\n"
+           "A request is carried out as soon as it is read, and the arguments after it are\n"
+           "ignored: \"--unregister --help\" removes the associations and shows no help.\n"
+           "\n"
+           "File names:\n"
            "      --            take what follows as the file, even if it is named like one\n"
            "                    of the requests above\n"
            "\n"
            "Any other argument names the file, whatever it starts with (Qt takes its options\n"
            "from the environment only, such as QT_QPA_PLATFORM); arguments after FILE are\n"
-           "ignored.\n";
+           "ignored. Empty arguments are passed over, so they never count as FILE.\n"
+           "\n"
+           "Examples:\n" +
+           exampleLine(name, "art.nfo", "show art.nfo") +
+           exampleLine(name, "art.nfo --help", "show art.nfo; --help is ignored") +
+           exampleLine(name, "--help art.nfo", "show this help; art.nfo is ignored") +
+           exampleLine(name, "-h", "show the file named -h; only --help asks for help") +
+           exampleLine(name, "-- --help", "show the file named --help") +
+           exampleLine(name, "-- --", "show the file named --");
 }
 
 std::string versionText(std::string_view programName) {
